The BaseObject tests say little about the walks that reset runtime words, collect bounds and propagate time stamps. Bounds are checked only for an empty group, stamping from a referring object is not checked, and no test object supplies its own behaviour for any of the three. A walk that skipped a nested object, or bypassed an object's own handling, could go unnoticed. Please cover these walks on small nested trees, including objects that must stay untouched, and check that clearing from the root also reaches the page in the middle.

CBaseObject splits three of its tree operations in two. PropagateStamp, ResetRuntimeFlag and GetBounds are public and non-virtual, and they walk the tree. The protected virtual functions StampIfReferring, ResetOwnRuntimeFlag and AddOwnBounds are what a single object contributes to those walks. In the base class, the stamping and bounds functions are empty, and the reset function sets the runtime word to 0. A plain CBaseObject therefore cannot show whether the stamping or bounds walk has reached it.

That is the cause of the gap. ClickAction, the stand-in class at the top of the tests, overrides only IsClickAction, so it contributes nothing to these walks. The bounds test ends by expecting the rectangle 100, 100, 100, 100 for a group that has no children. That pins down how an inverted rectangle is raised, but it would pass equally well if GetBounds never looked at a child.

The reset check has a smaller gap of the same sort. It sets the word of object to 5 and the word of root to 6, clears from root and expects both words to be 0. The page between them is neither set nor read. If I give the page the value 7 and expect 0 afterwards, the middle level is covered too. The comment there speaks of both words, so it has to say three.

For the rest I need an object whose contribution can be observed. I want one small subclass, WalkedObject, that overrides all three protected functions. It carries a box that it unites with the given rectangle, it holds a pointer to one object it refers to, and its reset function does nothing, so its runtime word survives. Three separate subclasses would also work, but each would repeat the same inherited constructor, and none of the overrides disturbs the others.

Another option is to use real content classes that have positions and references. I decide against that, because a failure could then come from their own rules instead of from the walk. With WalkedObject, the expected values follow from numbers written in the test. Counting calls to each override is also possible, but it would tie the tests to how the walk is carried out, whereas the resulting words, rectangles and time stamps are what the rest of the program depends on.

AppendChild returns a CBaseObject pointer, while the tests need to set box and referred on the derived object. A short helper, AppendWalked, creates the child, keeps the typed pointer and moves the ownership into the parent. It takes the title from the parent through GetTitle. This avoids a cast in each test. The helper needs std::move and the box needs std::min and std::max, so I include the two standard headers explicitly.

For the reset, I place a WalkedObject with word 7 below a title node and a plain object with word 8 below that. After clearing from the root, the first must still read 7 and the second must read 0. If ResetRuntimeFlag wrote 0 directly into each object, the present checks on plain nodes would still hold, but the new one would find 0 where it expects 7. The second value shows that an object keeping its word does not stop the walk from going further down.

For the bounds, I start from the rectangle 50, 50, 60, 60 and nest three boxes: 40, 45, 55, 65 for the group, 10, 48, 58, 58 for its member and 52, 20, 90, 56 for the object inside the member. The result must be 10, 20, 90, 65. Each level supplies at least one side: the member gives left, the nested object gives top and right, and the group gives bottom. A walk that stopped at the group would return 40, 45, 60, 65, which the empty-group test could not reveal.

I keep the starting rectangle in normal order on purpose. The raising of right and bottom already has its own test, and an inverted start would make the new result depend on when that raising takes place. Uniting boxes with min and max also gives the same answer in any visiting order, so the test does not fix an order that the header does not promise for GetBounds.

For the stamps, the header says that PropagateStamp touches the objects at or below the start that refer to the given object. I start at a page and expect 1234 on a referring object and on another one nested inside it. A sibling that refers to the page instead must keep 77, and so must an object that refers to the right target but hangs beside the page, directly under the root. Those two separate the reference condition from the limit to the subtree.

I pass a nonzero time because Touch treats zero as the current time, and the neighbouring test covers that. The two objects that must stay unchanged are given 77 explicitly, since I do not want to rely on the stamp a new object starts with. They are also leaves, so nothing stamped lies below them. I do not add these walks to the very deep chain, because whether they manage 200000 levels without recursion still has to be checked. The opening comment of the tests should mention the new coverage.

@@ -1,12 +1,16 @@
 /*
  * Builds small trees of plates and plain objects on a title and checks what holds across a whole
  * tree: parent links, click-action lookup, clearing of runtime words, size totals, lookup by id
- * and containment. Further tests cover empty-group bounds, the title-gated lock, time stamps,
- * teardown of a very deep chain, and resource references outliving their resource.
+ * and containment. Further tests cover each object's own part in resetting, bounds and stamping,
+ * empty-group bounds, the title-gated lock, time stamps, teardown of a very deep chain, and
+ * resource references outliving their resource.
  */
 #include "model/BaseObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/Plate.h"
 #include "model/TitleData.h"
@@ -23,6 +27,32 @@
   bool IsClickAction() const override { return true; }
 };
 
+// An object with a part of its own in the tree walks: it has a box, may refer to another object
+// and keeps its runtime word when the tree is reset.
+class WalkedObject : public CBaseObject {
+ public:
+  using CBaseObject::CBaseObject;
+  ObjectRect box;
+  const CBaseObject* referred = nullptr;
+
+ protected:
+  void StampIfReferring(std::int32_t time, const CBaseObject* object) override {
+    if (object == referred) Touch(time);
+  }
+  void ResetOwnRuntimeFlag() override {}
+  void AddOwnBounds(ObjectRect& rect, const CPlate*) const override {
+    rect = {std::min(rect.left, box.left), std::min(rect.top, box.top), std::max(rect.right, box.right),
+            std::max(rect.bottom, box.bottom)};
+  }
+};
+
+WalkedObject* AppendWalked(CBaseObject& parent) {
+  auto child = std::make_unique<WalkedObject>(parent.GetTitle(), nullptr, tags::CWOB);
+  WalkedObject* walked = child.get();
+  parent.AppendChild(std::move(child));
+  return walked;
+}
+
 TEST(BaseObject, TreeOperationsReachEveryChild) {
   CTitleData title;
   CPlate root(title, nullptr, tags::TITL);
@@ -32,8 +62,10 @@
   EXPECT_FALSE(page->HasClickAction());
   object->SetRuntimeWord(5);
   root.SetRuntimeWord(6);
-  // Clearing from the root also reaches the grandchild, so both words read 0 afterwards.
+  page->SetRuntimeWord(7);
+  // Clearing from the root also reaches the page and the grandchild, so all three words read 0.
   root.ResetRuntimeFlag();
+  EXPECT_EQ(page->GetRuntimeWord(), 0);
   EXPECT_EQ(object->GetRuntimeWord(), 0);
   EXPECT_EQ(root.GetRuntimeWord(), 0);
   page->AppendChild(std::make_unique<ClickAction>(title, nullptr, tags::ACTN));
@@ -48,6 +80,19 @@
   EXPECT_FALSE(root.IsWithin(page));
 }
 
+TEST(BaseObject, ResetLeavesTheWordToEachObject) {
+  CTitleData title;
+  CPlate root(title, nullptr, tags::TITL);
+  WalkedObject* keeper = AppendWalked(root);
+  CBaseObject* below = keeper->AppendChild(std::make_unique<CBaseObject>(title, nullptr, tags::CWOB));
+  keeper->SetRuntimeWord(7);
+  below->SetRuntimeWord(8);
+  root.ResetRuntimeFlag();
+  // The keeper holds on to its word without stopping the walk to the object below it.
+  EXPECT_EQ(keeper->GetRuntimeWord(), 7);
+  EXPECT_EQ(below->GetRuntimeWord(), 0);
+}
+
 TEST(BaseObject, BoundsNeverTurnNegative) {
   CTitleData title;
   CBaseObject group(title, nullptr, tags::OGRP);
@@ -56,6 +101,19 @@
   // are raised to them, leaving an empty box at 100, 100.
   group.GetBounds(rect, nullptr);
   EXPECT_EQ(rect, (ObjectRect{100, 100, 100, 100}));
+}
+
+TEST(BaseObject, BoundsTakeInNestedObjects) {
+  CTitleData title;
+  WalkedObject group(title, nullptr, tags::OGRP);
+  group.box = {40, 45, 55, 65};
+  WalkedObject* member = AppendWalked(group);
+  member->box = {10, 48, 58, 58};
+  AppendWalked(*member)->box = {52, 20, 90, 56};
+  ObjectRect rect{50, 50, 60, 60};
+  group.GetBounds(rect, nullptr);
+  // Left comes from the member, top and right from the object inside it, bottom from the group.
+  EXPECT_EQ(rect, (ObjectRect{10, 20, 90, 65}));
 }
 
 TEST(BaseObject, LockOnlyCountsWithTheTitleOption) {
@@ -74,6 +132,26 @@
   object.Touch(0);
   // A zero time means now, which must be later than 1234.
   EXPECT_GT(object.GetTimeStamp(), 1234);
+}
+
+TEST(BaseObject, StampsReachReferringObjectsBelowTheStart) {
+  CTitleData title;
+  CPlate root(title, nullptr, tags::TITL);
+  CBaseObject* page = root.AppendChild(std::make_unique<CPlate>(title, nullptr, tags::PAGE));
+  CBaseObject* target = page->AppendChild(std::make_unique<CBaseObject>(title, nullptr, tags::CWOB));
+  WalkedObject* referring = AppendWalked(*page);
+  WalkedObject* nested = AppendWalked(*referring);
+  WalkedObject* unrelated = AppendWalked(*page);
+  WalkedObject* outside = AppendWalked(root);
+  referring->referred = nested->referred = outside->referred = target;
+  unrelated->referred = page;
+  unrelated->Touch(77);
+  outside->Touch(77);
+  page->PropagateStamp(1234, target);
+  EXPECT_EQ(referring->GetTimeStamp(), 1234);
+  EXPECT_EQ(nested->GetTimeStamp(), 1234);
+  EXPECT_EQ(unrelated->GetTimeStamp(), 77);  // refers to the page, not to the target
+  EXPECT_EQ(outside->GetTimeStamp(), 77);    // refers to the target, but lies beside the page
 }
 
 TEST(BaseObject, DeepTreesAreTakenApartWithoutRecursion) {
